Pali letters that arrive decomposed, as a base letter followed by a combining mark (`a` + U+0304, `t` + U+0323), are not recognised. The base letter is transliterated alone, and the mark ends the word and is written as a stray character, which in Windows-874 means an escape inside the word.

The ten decomposed Pali letters, small or capital, should give the same Thai as their precomposed forms, including when the text is handed over in pieces. `LowerRoman` should return them precomposed, so that it still equals what `ThaiToRoman` gives back. A mark that makes no Pali letter should be treated as it is today.

Unicode allows two spellings of a letter such as ī: one code point, or `i` followed by U+0304. The steps of the machine only read rows of the table of letters, `Space`, `Other` and `Silent`. A combining mark is none of the letters, so it ends up as `Silent`, the symbol for a character that the slow path writes and that ends the word. The base letter has already been taken as a complete letter by then.

Take "dīgha" with a decomposed ī. Today `d` waits, `i` writes ทิ, and U+0304 then ends the word and is written separately. Windows-874 has no such character, so `AppendWindows874` gives ทิ{U+0304}ฆ and counts an escape. What I want is ทีฆ, exactly as for the precomposed spelling. The vowel is wrong as well as the stray character, so removing the mark afterwards would not help.

Consonants fare worse. In a decomposed ṭh, the `t` is waiting when U+0323 arrives, so `flush` writes ต with phinthu, the mark follows, and `h` begins a new word as a separate consonant. The correct output is the single letter ฐ. Because the word is cut there, a following e or o can also be placed as if a new word had started.

The obvious alternative is to compose the text before it reaches the machine. That costs a pass and a copy over all text, although most of it is probably precomposed already, and the anchors of `Transliterate` are byte offsets into the original Roman text, so they would need mapping. It would also miss a mark that comes in the next piece of a `Windows874Stream`, because the base letter would already be written. The machine carries its state between pieces, so the state is the right place to remember the base letter.

For consonants the existing states are almost enough. A waiting `t` has not been written yet, so U+0323 can simply move to the state of ṭ, with the same `alone` and `startsWord`, as `h` already does for an aspirate. A following `h` then makes ṭh through the existing step. The letter `m` is slightly different, because ṃ is a niggahita. The waiting `m` is dropped, the niggahita sign is written and the machine goes to `InWord`. Any consonant before the `m` was already written bare when the `m` arrived, so the output matches the precomposed case.

Vowels need a little more, since they are written as soon as they are read and the machine goes to plain `InWord`. I add one state for each of `a`, `i` and `u`, placed between `InWord` and the cluster states. They behave like `InWord` for every other symbol, so `inWord` has to include them; otherwise a consonant after a short vowel would count as starting a word and e or o would go before the wrong consonant. That is the easiest mistake to make in this change.

When U+0304 follows the inherent `a`, no sign has been written, so adding า is enough. After `i` or `u` the short sign is already in the output and must be replaced by the long one. A new flag, `Over`, handles this: the step stores the long sign as usual, and the `Special` branch then moves it back over the byte before it. That byte always belongs to the vowel just written, because only the step that writes the vowel leads to these states. Neither a cut between pieces nor the split into two lanes breaks this, since the second lane begins in `AfterSpace`.

Most combinations of state and mark mean nothing, such as U+0304 after `k`, or a second macron after ā. For these the step stays 0, and `Advance` takes that as a sign to leave `symbol` as `Other`, so the mark goes through the `Silent` path exactly as now. A step that does compose can never be 0, because its next state is `InWord` or a cluster state, and both are non-zero. The check in `Advance` sits behind a test for the lead byte 0xCC, after the branches for precomposed letters, so ordinary text does not pay for it.

The pairs themselves go into one small list, `Compositions`, with a helper, `Composed`, that works on rows of the table. There are ten: three long vowels, ñ, ṅ, ṭ, ḍ, ṇ, ḷ and ṃ. Capitals need no entries, since an ASCII capital is already read as its small letter before the mark is seen.

`LowerRoman` has to change too. The tests compare it with `ThaiToRoman` applied to the transliterated text, and Thai script cannot record which spelling was used, so the way back always yields the precomposed letter. If `LowerRoman` kept `i` and U+0304 apart, the two would disagree for the very input that now works. It therefore looks one character ahead and, when the pair makes a Pali letter, appends the precomposed one. A caller will notice that such text comes back shorter in bytes when the letter is ā, ī, ū or ñ. Precomposed text and other marks come out as before.

The lookahead only composes when the next character decodes properly, which is why `markLength` must be greater than 0. Without that guard, a malformed sequence could leave a value in `mark` that looks like a real one. The base also has to be directly before the mark in both functions, so they agree on sequences with two marks: the first composes and the second stays as it is.

Tests should check each of the ten pairs, small and capital, against the precomposed spelling through `RomanToThai` and `AppendWindows874`, with `escaped` left empty. "ṭh", "ñc" and a word-initial "ṇv" before e are worth covering for clusters. For the stream, a piece should end between `i` and U+0304, and another between `t` and U+0323. Finally, `k` with U+0304 should still be escaped, and the round trip through `ThaiToRoman` should equal `LowerRoman` for decomposed input.

@@ -127,6 +127,29 @@
     return cp;
 }
 
+// The letters of the table that may also come decomposed: a base letter, then a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition Compositions[] = {
+    {'a', 0x0304, 0x0101}, {'i', 0x0304, 0x012B}, {'u', 0x0304, 0x016B}, {'n', 0x0303, 0x00F1},
+    {'n', 0x0307, 0x1E45}, {'t', 0x0323, 0x1E6D}, {'d', 0x0323, 0x1E0D}, {'n', 0x0323, 0x1E47},
+    {'l', 0x0323, 0x1E37}, {'m', 0x0323, 0x1E43},
+};
+
+// The row of the letter that the letter of row `letter` makes with a combining mark, or -1.
+int Composed(int letter, char32_t mark) {
+    const Index &index = TheIndex();
+    for (const Composition &pair : Compositions) {
+        if (pair.mark == mark && index.single(pair.base) == letter)
+            return index.single(pair.letter);
+    }
+    return -1;
+}
+
 bool IsConsonant(int letter) { return letter >= 0 && Letters[letter].kind == Kind::Consonant; }
 
 constexpr std::uint8_t PhinthuOffset = Phinthu - 0x0E00;
@@ -156,18 +179,32 @@
 constexpr int Space = LetterCount;      // folded into one when the writer folds spaces
 constexpr int Other = LetterCount + 1;  // an ASCII character that is not a letter: passes
 constexpr int Silent = LetterCount + 2; // a character the slow path writes: ends the word
-constexpr int Symbols = LetterCount + 3;
+constexpr int FirstMark = LetterCount + 3; // the combining marks of decomposed letters
+constexpr char32_t Marks[] = {0x0303, 0x0304, 0x0307, 0x0323};
+constexpr int Symbols = FirstMark + static_cast<int>(std::size(Marks));
+
+// The symbol of a combining mark by its second byte (0xCC 0x80 is U+0300), or Other.
+constexpr int MarkSymbol(unsigned char second) {
+    for (int symbol = FirstMark; symbol < Symbols; ++symbol) {
+        if (Marks[symbol - FirstMark] == char32_t(0x0280 + second))
+            return symbol;
+    }
+    return Other;
+}
 
 // The states: outside a word, just after a space (where another is dropped), inside a word with
-// no consonant waiting, and a consonant waiting alone or at the end of a longer cluster, with
-// whether the cluster began the word.
+// no consonant waiting, the same just after a short vowel (which a macron makes long), and a
+// consonant waiting alone or at the end of a longer cluster, with whether the cluster began the
+// word.
 constexpr int Outside = 0;
 constexpr int AfterSpace = 1;
 constexpr int InWord = 2;
+constexpr int AfterVowel = 3;
+constexpr std::u32string_view ShortVowels = U"aiu";
 constexpr int Consonants = static_cast<int>(
     std::count_if(std::begin(Letters), std::end(Letters),
                   [](const Letter &letter) { return letter.kind == Kind::Consonant; }));
-constexpr int Clusters = 3;
+constexpr int Clusters = AfterVowel + static_cast<int>(ShortVowels.size());
 constexpr int States = Clusters + 2 * Consonants * 2;
 
 constexpr int ClusterState(bool alone, int consonant, bool startsWord) {
@@ -179,6 +216,7 @@
 constexpr Step Special = Step(1) << 24; // one of these, rare enough for a branch:
 constexpr Step Raw = Step(1) << 25;     // the character read follows the bytes
 constexpr Step Before = Step(1) << 26;  // e or o goes in before the cluster
+constexpr Step Over = Step(1) << 27;    // the byte replaces the one before it
 constexpr Step LengthShift = 32;
 constexpr Step NextShift = 48;
 
@@ -209,7 +247,12 @@
             const bool alone = waiting && state < Clusters + 2 * Consonants;
             const int consonant = waiting ? (state - Clusters) % (2 * Consonants) / 2 : 0;
             const bool startsWord = waiting && (state - Clusters) % 2 == 1;
-            const bool inWord = waiting || state == InWord;
+            const bool afterVowel = state >= AfterVowel && state < Clusters;
+            const bool inWord = waiting || afterVowel || state == InWord;
+            // The letter read last, which a combining mark may still change, or -1.
+            const int open = waiting      ? letterOf[consonant]
+                             : afterVowel ? index.ascii[ShortVowels[state - AfterVowel]]
+                                          : -1;
             const std::uint8_t last = waiting ? thai(letterOf[consonant]) : 0;
             for (int symbol = 0; symbol < Symbols; ++symbol) {
                 std::uint8_t bytes[3] = {};
@@ -235,6 +278,18 @@
                 } else if (symbol == Other || symbol == Silent) {
                     flush();
                     flags = symbol == Other ? Special | Raw : 0;
+                } else if (symbol >= FirstMark) {
+                    const int composed = Composed(open, Marks[symbol - FirstMark]);
+                    if (composed < 0)
+                        continue; // the step stays 0: the mark is written like any character
+                    if (Letters[composed].kind == Kind::Consonant) {
+                        next = ClusterState(alone, consonantOf[composed], startsWord);
+                    } else {
+                        write(thai(composed));
+                        if (afterVowel && Letters[open].thai != 0)
+                            flags = Special | Over; // the short vowel's sign is written already
+                        next = InWord;
+                    }
                 } else if (kind == Kind::Consonant) {
                     const int aspirate = index.aspirate[letterOf[consonant]];
                     if (waiting && symbol == index.ascii['h'] && aspirate >= 0) {
@@ -249,7 +304,8 @@
                     write(waiting ? last : CarrierOffset);
                     if (Letters[symbol].thai != 0)
                         write(thai(symbol));
-                    next = InWord;
+                    const std::size_t vowel = ShortVowels.find(Letters[symbol].roman);
+                    next = vowel == ShortVowels.npos ? InWord : AfterVowel + int(vowel);
                 } else if (kind == Kind::PreVowel) {
                     if (!waiting) {
                         write(thai(symbol));
@@ -387,6 +443,13 @@
                    (at[1] & 0xC0) == 0x80) {
             symbol = table.extended[std::size_t(at[0] & 1) << 6 | (at[1] & 0x3F)];
             lane.at += symbol != Other ? 2 : 0;
+        } else if (byte == 0xCC && left >= 1) {
+            // A combining mark, when it makes a letter with the one before it.
+            const int mark = MarkSymbol(at[0]);
+            if (mark != Other && table.steps[lane.state + std::size_t(mark)] != 0) {
+                symbol = std::size_t(mark);
+                lane.at += 1;
+            }
         }
         if (symbol == Other) {
             // Not a letter: the word ends, and the character is written as it is.
@@ -417,6 +480,10 @@
     if (step & Special) [[unlikely]] {
         if (step & Raw) {
             *lane.out++ = static_cast<char>(byte);
+        } else if (step & Over) {
+            // The long vowel's sign takes the place of the short one's.
+            lane.out[-2] = lane.out[-1];
+            --lane.out;
         } else {
             // The cluster's last consonant is written: e or o goes in before its first, past
             // the bare consonants before it (the word began with the cluster).
@@ -539,6 +606,16 @@
             continue;
         }
         const char32_t lower = Lower(cp);
+        // A decomposed letter becomes the one character that ThaiToRoman writes for it.
+        char32_t mark = 0;
+        const std::size_t after = at + length;
+        const std::size_t markLength = after < roman.size() ? utf8::Decode(roman, after, mark) : 0;
+        const int composed = markLength > 0 ? Composed(TheIndex().single(lower), mark) : -1;
+        if (composed >= 0) {
+            utf8::Append(out, Letters[composed].roman[0]);
+            at = after + markLength;
+            continue;
+        }
         if (lower == cp)
             out.append(roman.substr(at, length));
         else
